An aborted command can leave half of its work behind. A colour sort that is stopped in the middle of a pass publishes a mixture of two passes, so two pictures can land on the same map cell. A sort cache entry that turns out not to fit has already moved some pictures. A folder change that only removes folders stays applied although it was aborted. After an abort, the map should show the last complete pass, or the earlier arrangement if there is none. A refused cache entry should move nothing, and an aborted folder change should restore the previous selection.

I start with runSort(), because that is where an abort does the most visible damage. It hands the records to som and calls map.train() without looking at the result, and then calls publishPositions() in any case. som::train() returns false when it sees the abort flag, and it tests the flag before every record. At that moment the records already handled in the pass hold new cells, while the remaining records still hold cells of the pass before.

Within one pass every record gets a cell of its own, but that guarantee does not hold across two passes. Take three records A, B and C that end pass 4 on (0,0), (1,0) and (2,0). In pass 5, A moves to (1,0) and then the abort arrives. Today A and B are both published on (1,0), and cell (0,0) is empty. With the new lines, A goes back to (0,0) before publishing, so the three pictures keep the distinct cells of pass 4.

The smallest remedy would be to skip the last publishPositions() when train() returns false. The positions from the last progress call would then stay in place. However, the hook runs only on passes whose number is divisible by the interval. With an interval of 10 and an abort in pass 14, counted from 0, the pictures would stay where pass 10 put them, although pass 13 was complete. The longer the interval, the more finished work that remedy throws away.

Rolling back to the arrangement from before the sort would be the other simple rule. It is consistent, but it discards passes that are finished and that the user may already have seen on the map. Directly after a load, the earlier positions may also be nothing better than the default (0,0) for every picture. So I keep the last complete pass, and fall back to the earlier positions only when the abort arrives during the very first pass.

To do that, something has to remember the cells after every pass. The hook is the natural place, because som calls it once a pass has placed all its records. I therefore register it with a period of 1 and count the passes in a small helper, trainingRun, which lives on the stack of runSort(). passCompleted() copies the cells and returns true on the passes that are due for publishing. Passes 0, 10 and 20 are still the ones published for an interval of 10.

The lower bound of the interval needs care, since the helper now does the modulo itself. The present code clamps a negative interval to 0, and som treats a period of 0 as 1. The helper clamps to 1 directly, so intervals of -1, 0 and 1 all publish after every pass, as they do now. Without that clamp, an interval of 0 would become a division by zero in passCompleted().

somProgress() receives a void pointer, so it can take the trainingRun instead of the worker without any change to its signature. The helper knows the worker, and somProgress() is a member, so it can still reach m_somRecords and publishPositions(). I prefer this to a new member of the worker, because the remembered cells mean nothing once the sort is over. The cost is one QPoint per record per pass, which is probably negligible beside the search for the best cells.

The starting cells are collected in the loop that copies the features, under the same listMutex. Row i therefore belongs to byName[i] in both tables, and the remembered table has exactly as many entries as m_somRecords. putBack() writes the cells into m_somRecords and leaves the publishing to publishPositions(). An aborted sort therefore still ends with one newSort() after the cells are settled, and the view needs no new signal to redraw.

The fallback to the earlier positions is only as good as those positions, and this brings in restoreSortFromCache(). Its loop looks up one record and writes it at once, so a missing path is noticed after earlier records have already moved. Suppose 120 positions are stored for 120 records, but the 51st picture has been renamed. The count test passes, the first 50 records take cached cells, and then the function returns false.

Today a sort that runs to its end covers this up, because run() calls runSort() after the refusal. If that sort is aborted in its first pass, however, the starting cells would be 50 cached ones mixed with 70 older ones. I therefore look up all the cells first, in cachedCells(), and write them only when every record has one. In the example with the renamed picture, nothing moves, and the sort starts from the arrangement the view had.

runChangeDirs() has the same weakness in another form. It already copies m_files and restores the copy, but it tests for an abort only inside the loop that adds folders. With folders A and B selected and a request to remove only A, that loop has nothing to do, so an abort leaves only B selected. The command is probably still reported as aborted. With the new lines, the test also follows each removal, and the selection is A and B again.

I keep the abort in a local variable there rather than asking for the flag once at the end, because a newly posted command clears the flag. For the same reason I use the result of addFolder(), which is false only when the scan was aborted. Otherwise a folder could be left out because of an abort that is no longer visible a moment later. Once an abort has been seen, neither loop goes on, and the copy is put back.

Callers can notice two differences. After an aborted sort the positions are those of a complete pass or those from before the sort, and an aborted removal has to be requested again. The view widget's orchestration code checks for a running ChangeDirs by itself, so I still have to check that it does not count on a removal surviving an abort. An aborted addition already restores the old selection today, so the view probably copes with that outcome.

A test should abort a sort from a slot that is directly connected to newSort(), and then check that no two records share a cell. Another should set the abort before the first pass ends and expect the positions from before the sort. For the cache, an entry with the right count but one foreign path, followed by an early abort, should leave each position unchanged. For folders, an aborted removal without any addition should give back the same folderKey().

@@ -2,7 +2,8 @@
  * Runs commands posted from the GUI thread on one background thread. post() puts a command number
  * into a single slot under m_mutex and starts or wakes the thread; run() takes it, applies waiting
  * raw settings, does the work, emits the closing signal and then sleeps or goes on to the next
- * post. An abort only sets flags, which the work polls. The waiting calls sleep on the view's
+ * post. An abort only sets flags, which the work polls. An aborted sort leaves the cells of its last
+ * whole pass, and an aborted folder change the selection from before. The waiting calls sleep on the view's
  * idleCondition under its waitMutex, and where both mutexes are needed waitMutex is taken first.
  * init() has to come before any command.
  */
@@ -13,6 +14,80 @@
 #include "collection/workingset.h"
 
 #include <QMutexLocker>
+#include <QPoint>
+
+#include <algorithm>
+#include <list>
+#include <vector>
+
+namespace {
+
+// Follows one map training and remembers the cells of its last whole pass. som::train() places the
+// records one by one, so an abort within a pass leaves some records on cells of that pass and the
+// others on cells of the pass before, and two records can then share a cell.
+class trainingRun
+{
+public:
+    // An interval below 1 counts as 1: every pass is published.
+    trainingRun(vorlaneWorker *worker, int interval)
+        : m_worker(worker)
+        , m_interval(unsigned(std::max(interval, 1)))
+    {
+    }
+
+    vorlaneWorker *worker() const { return m_worker; }
+
+    // Called once for each training record, in row order. Until the first pass is whole, the cells
+    // from before the training are the ones to go back to.
+    void addStart(const thumbnail &picture) { m_wholeCells.emplace_back(picture.gridX, picture.gridY); }
+
+    // Takes over the cells of the pass that has just ended. Returns true when this pass is to be
+    // published: with an interval of 10 these are the passes 0, 10 and 20.
+    bool passCompleted(const array<somRecord> &records)
+    {
+        std::transform(records.begin(), records.end(), m_wholeCells.begin(),
+            [](const somRecord &record) { return QPoint(record.x, record.y); });
+        const bool publish = m_passes % m_interval == 0;
+        ++m_passes;
+        return publish;
+    }
+
+    // Gives every record its cell of the last whole pass again.
+    void putBack(array<somRecord> &records) const
+    {
+        for (size_t i = 0; i < m_wholeCells.size(); ++i) {
+            records[i].x = m_wholeCells[i].x();
+            records[i].y = m_wholeCells[i].y();
+        }
+    }
+
+private:
+    vorlaneWorker *m_worker;
+    unsigned m_interval;
+    unsigned m_passes = 0;
+    std::vector<QPoint> m_wholeCells; // one per training record, in row order
+};
+
+// Looks up the stored cell of every record, in list order. False when the entry does not cover
+// exactly these records; the records themselves are only read.
+bool cachedCells(const positionMap &positions, const std::list<thumbnail> &records, std::vector<QPoint> &cells)
+{
+    // An equal count and a hit for each path below together show that the entry covers the loaded
+    // records. 120 stored positions against 118 records are refused here.
+    if (size_t(positions.size()) != records.size())
+        return false;
+    cells.clear();
+    cells.reserve(records.size());
+    for (const thumbnail &record : records) {
+        const auto position = positions.constFind(record.fileInfo.absoluteFilePath());
+        if (position == positions.constEnd())
+            return false;
+        cells.emplace_back(qint32(position->x), qint32(position->y));
+    }
+    return true;
+}
+
+} // namespace
 
 vorlaneWorker::vorlaneWorker(QObject *parent)
     : QThread(parent)
@@ -221,6 +296,8 @@
         post(NewRawOptions);
 }
 
+// Only asks for the end. The command stops at its next test of the flag and first brings what it
+// was changing into a whole state: see runSort() and runChangeDirs().
 void vorlaneWorker::abort()
 {
     QMutexLocker lock(&m_mutex);
@@ -390,7 +467,9 @@
                 noneHidden = m_view->hiddenCount == 0;
             }
             // Cached positions are used only when no record is hidden. With a hidden record, or
-            // when the cache does not match, the sort is computed instead.
+            // when the cache does not match, the sort is computed instead. A refused cache entry
+            // has moved no record, so a sort aborted in its first pass still finds the earlier
+            // arrangement to go back to.
             cacheSupplied = noneHidden && restoreSortFromCache();
             if (!cacheSupplied)
                 runSort();
@@ -546,18 +625,20 @@
         recursive = m_addRecursively;
     }
 
-    // Kept so that an abort while folders are being added restores the whole selection, including
-    // the folders removed just below.
+    // Kept so that an abort restores the whole selection, whether it comes while folders are being
+    // removed or while they are being added.
     const imageFileList before = m_files;
-    for (const QString &path : std::as_const(toRemove))
-        m_files.removeFolder(path);
-    bool aborted = false;
-    for (const QString &path : std::as_const(toAdd)) {
-        m_files.addFolder(path, recursive, true, &m_abortRequested, &m_mutex);
-        if (abortRequested()) {
-            aborted = true;
-            break;
-        }
+    // An abort once seen is remembered here, because post() clears the flag: a command posted right
+    // after the abort must not make a half-done change look complete.
+    bool aborted = abortRequested();
+    for (auto path = toRemove.cbegin(); !aborted && path != toRemove.cend(); ++path) {
+        m_files.removeFolder(*path);
+        aborted = abortRequested();
+    }
+    for (auto path = toAdd.cbegin(); !aborted && path != toAdd.cend(); ++path) {
+        // False only when the scan saw the abort, in which case this folder was left out.
+        const bool added = m_files.addFolder(*path, recursive, true, &m_abortRequested, &m_mutex);
+        aborted = !added || abortRequested();
     }
     if (aborted)
         m_files = before;
@@ -592,9 +673,14 @@
     m_similarMode = false;
 }
 
-void vorlaneWorker::somProgress(void *worker)
-{
-    static_cast<vorlaneWorker *>(worker)->publishPositions();
+// Called by the map after every pass with the trainingRun of the sort. The cells are remembered each
+// time, but the view hears only of the passes that the callback interval selects.
+void vorlaneWorker::somProgress(void *data)
+{
+    auto *training = static_cast<trainingRun *>(data);
+    vorlaneWorker *worker = training->worker();
+    if (training->passCompleted(*worker->m_somRecords))
+        worker->publishPositions();
 }
 
 void vorlaneWorker::publishPositions()
@@ -615,7 +701,8 @@
 
 // Trains a map on the features of the records in byName and writes the grid positions back, during
 // training through somProgress() and once more at the end. The features are copied first, so
-// listMutex is free while training runs.
+// listMutex is free while training runs. An abort ends the sort with the cells of the last whole
+// pass, or with those from before the sort when no pass was whole yet.
 void vorlaneWorker::runSort()
 {
     emit sortingStarted();
@@ -625,6 +712,7 @@
         QMutexLocker lock(&m_mutex);
         interval = m_somCallbackInterval;
     }
+    trainingRun training(this, interval);
     som<double> map;
     size_t n;
     {
@@ -644,14 +732,21 @@
             // Copied for each sort, even into a reused array, because an equal count does not mean
             // equal pictures. Row i belongs to byName[i], which publishPositions() relies on.
             std::copy(std::begin(record->features), std::end(record->features), (*m_somRecords)[i].vector);
-        }
-    }
-    // The lower bound of 0 matters because of the cast: -1 would become 4294967295.
-    map.setProgressHook(&vorlaneWorker::somProgress, this, unsigned(std::max(interval, 0)));
+            // Taken from the picture and not from the reused row, whose cell may be that of
+            // another picture in an earlier sort.
+            training.addStart(*record);
+        }
+    }
+    // Called after every pass whatever the interval is, since each whole pass has to be remembered;
+    // the trainingRun applies the interval to the publishing.
+    map.setProgressHook(&vorlaneWorker::somProgress, &training, 1);
 
     try {
         map.initMap(*m_somRecords, &m_mutex, &m_abortRequested);
-        map.train();
+        // False after an abort: the records are then spread over two passes. The result is used
+        // rather than the flag, which the next post() may have cleared by now.
+        if (!map.train())
+            training.putBack(*m_somRecords);
     } catch (const imageError &) {
         // The last publish is skipped. Whether the end is reported as completed or aborted depends
         // on the abort flag alone.
@@ -683,18 +778,17 @@
     if (!m_sortCache.read(m_files.folderKey(), positions))
         return false;
     QMutexLocker lock(&m_view->listMutex);
-    // An equal count and a hit for each path below together show that the entry covers the loaded
-    // records. 120 stored positions against 118 records are refused here.
-    if (size_t(positions.size()) != m_view->allThumbs.size())
+    // Every cell is looked up before the first one is written, so an entry that lacks a single
+    // record leaves the arrangement as it is. The false result makes run() sort afresh.
+    std::vector<QPoint> cells;
+    if (!cachedCells(positions, m_view->allThumbs, cells))
         return false;
+    // listMutex is held since before the lookup, so the cells still match the list one to one.
+    auto cell = cells.cbegin();
     for (thumbnail &record : m_view->allThumbs) {
-        auto position = positions.constFind(record.fileInfo.absoluteFilePath());
-        // Records earlier in the loop already have cached positions by now; the false result makes
-        // run() sort afresh, which computes new ones.
-        if (position == positions.constEnd())
-            return false;
-        record.gridX = qint32(position->x);
-        record.gridY = qint32(position->y);
+        record.gridX = cell->x();
+        record.gridY = cell->y();
+        ++cell;
     }
     return true;
 }
